When a wide U8 alpha level cannot be imported from its buffer on the target path, set-up still reports success and the seam has no usable alpha texture. Such levels should work from CPU memory instead, and later alpha updates should reach them too.

In createAlphaLevel, a level for which alphaLevelShared(w) holds gets its texture from create_alpha_texture. On failure that function returns kFailedAlphaImport, and the present code stores the value in element.texture_id as if it were a texture name. `uploaded` stays true, so the upload error is not raised and set-up continues. The blend then probably samples a name that is not a texture. The cause is that the import result is never examined, although `pixels` already points at the same bytes in CPU memory.

Failing set-up would be simpler, but the U8 branch beside the import already uploads such bytes, including the padded copy for rows that GL reads past the map. I therefore let a refused import continue into that branch. The refresh also has to know about it: updateMultibandAlpha skips a level on its width alone, so an uploaded wide level would keep its old content. drmSharedFramebuffer documents mem_fd as -1 for a plain GL texture, so I store -1 there when the import fails and let the refresh test it. The record needs no new field. I still have to check that alpha records start with another mem_fd value; they are probably zeroed.

Take a caller's U8 map 100 elements wide and 40 rows high whose descriptor cannot be imported. Level 0 is wide enough to be shared, since the threshold is 64. Today its texture_id becomes kFailedAlphaImport, and an update skips it. With the change it gets a GL_R8 texture of 100x40, and an update uploads the bytes again. If the import succeeds, mem_fd is left alone and the refresh still skips the level.

If the fallback upload fails too, set-up now returns -1 through the existing error path. Float levels keep their size check and their upload, because alphaLevelShared holds only for U8. The comments on alphaLevelShared and deleteAlphaTextures need new wording, since a failed import no longer leaves the marker in the record. A test should use an unusable descriptor, expect a real texture name for the wide level, then change the buffer and check the refreshed content.

@@ -111,8 +111,8 @@
     return _multiResource != nullptr && _multiResource->caps.drawsPlanes();
 }
 
-// True when the level is bound to the alpha buffer itself; uploaded levels need a refresh when the
-// buffer's content changes.
+// True when the level is to be bound to the alpha buffer itself; uploaded levels, those whose
+// import failed included, need a refresh when the buffer's content changes.
 bool zqglMultibandBlend::alphaLevelShared(int levelWidth) const
 {
     // On the plane paths no level is shared, so every level is uploaded from CPU memory and can be
@@ -556,15 +556,21 @@
     element.fbo_id = kNoFramebuffer;
 
     bool uploaded = true;
+    bool imported = false;
     if (alphaLevelShared(w)) {
         // The import offset is the map's offset in its buffer plus this level's offset; for U8 the
         // element counts equal byte counts.
         element.texture_id =
             create_alpha_texture(dpy_multiband, source.importFd, w, h, source.importOffset + bufOffset);
-    } else if (isU8Alpha(alphaType)) {
+        imported = element.texture_id != kFailedAlphaImport;
+        // A level that cannot be imported is uploaded below; mem_fd -1 marks it as a plain texture,
+        // which updateMultibandAlpha has to refresh.
+        if (!imported) element.mem_fd = -1;
+    }
+    if (!imported && isU8Alpha(alphaType)) {
         pixels = paddedAlphaBytes(camera, level, pixels, unpackAlignedReadBytes(w, h), available);
         uploaded = uploadAlphaTexture(GL_R8, GL_UNSIGNED_BYTE, w, h, pixels, &element.texture_id);
-    } else {
+    } else if (!imported) {
         // A float level is never padded: it is refused when its whole area does not fit in the
         // available bytes.
         if (levelArea(w, h) * sizeof(float) > available) {
@@ -651,8 +657,9 @@
         if (do_blend_array[i] <= 0 || alphaAttr[i] == nullptr) continue;
         for (int l = 0; l < _multiResource->multi_band_num[i]; ++l) {
             drmSharedFramebuffer& element = alphaAttr[i][l];
-            // Shared levels read the buffer directly and need no upload.
-            if (alphaLevelShared(element.width)) continue;
+            // Shared levels read the buffer directly and need no upload, unless their import failed
+            // and createAlphaLevel uploaded them instead.
+            if (alphaLevelShared(element.width) && element.mem_fd != -1) continue;
             // Each refresh deletes the old texture and uploads a new one, so the texture name may
             // change.
             glDeleteTextures(1, &element.texture_id);
@@ -673,7 +680,7 @@
 
 // ---- tear-down -------------------------------------------------------------------------------
 
-// A level whose import failed holds no texture, only the failure marker.
+// A level whose import failed holds an uploaded texture; the failure marker is never deleted as one.
 void zqglMultibandBlend::deleteAlphaTextures(int camera, int levels)
 {
     for (int l = 0; l < levels; ++l) {
